The text paint test says little about where ink lands inside a block. A wrapped line passes if there is white anywhere across the block. The yellow "mid" may sit at either edge, because its centring rests on the golden image, and the half-opaque "faded" run has no probe of its own. The test should check that the wrapped, right-to-left and centred lines have ink within the horizontal extent layout gives them and none beside it. It should also check that the last two are aligned as styled, and that the faded run is painted dimmed. A failure should then name the fault directly.

The probes in this test ask whether a rectangle holds at least one pixel near a colour. For the wrapped text that rectangle takes its rows from the laid-out line, but its columns are fixed at 5 to 95, the whole block. The line's own `x` and `width` are never consulted. The painter could therefore shift a line sideways within the block, and the probe would still pass. The centred text has the same weakness, and its comment says so: the probe proves the colour, and the centring rests on the golden image.

The golden comparison does cover these cases, with a tolerance of 8, but it only reports that the picture differs. It also stops protecting anything if someone accepts a wrong picture as the new reference. Layout already states where each line starts and how wide it is, so the test can compare the ink with that statement.

I want one check that takes a box, a line and the block's horizontal limits. It looks for ink between the ends of the line, then requires both remaining strips of the block to be free of that colour. I build it on `anyNear`, so the colour tolerance of 24 and the exclusive right and bottom edges stay the same. Measuring the exact extent of the ink and comparing it with the line's ends is the obvious alternative, but it is fragile here. The outermost antialiased pixels of a glyph are often too pale to match, so the measured extent would depend on glyph shapes.

Glyphs can reach slightly past their advance, so I widen the line by about a pixel at each end. I then clamp the widened range to the block, because otherwise the first wrapped line could accept ink in column 4, which the present probe excludes. With the clamp, the new wrapped check is at least as strict as the old one. When a line starts at the block's edge, the strip on that side is empty, and `anyNear` returns false for an empty rectangle, as it should.

Take "mid" with example layout values of `x` 34 and `width` 22 in the block from 105 to 195. If the painter draws it flush left, the present probe over 105 to 195 still finds yellow and passes. Under the new check the line covers columns 138 up to 163, so the search there finds nothing and the check fails. The strips from 105 to 138 and from 163 to 195 must also be clean. With correct painting, ink lies in the middle range and the check passes.

Agreement between painting and layout is not enough, because both could be wrong together. I therefore also pin the alignment: the middle of the centred line must be within 1 pixel of 150, and the right-to-left line must end within 1 pixel of 195. The existing `r.x` check would accept a line that starts only slightly in from the left. The old probes for both blocks stay, and the comment on the yellow one changes, since the centring no longer depends on the golden image alone.

The faded run needs two probes. White at opacity 0.5 over the fixture's backdrop of 0x202830 comes to about 0x909498, because the red channel is halfway between 0xff and 0x20, and the others follow in the same way. Finding that grey proves the run is painted, but the antialiased edges of fully opaque glyphs can pass through the same grey. The second probe therefore requires that no pixel in the run's box is near white. If the opacity were ignored, the first probe would probably still pass, and the second would fail.

These checks rely on the text box's `pageX` being the origin of its lines, just as the present loop already relies on `pageY`. `LayoutBox` documents both as the page position of the border box, and `TextLine` uses the text box's content coordinates. The two origins coincide as long as the text box has no border or padding of its own, which is probably the case.

@@ -5,6 +5,8 @@
  * and layout disagree on where a line goes.
  */
 #include "PaintFixture.h"
+
+#include <algorithm>
 
 namespace platform::ui::paint::test {
 namespace {
@@ -19,6 +21,24 @@
         for (int x = x0; x < x1; ++x)
             if (PaintTest::near(PaintTest::rgbAt(image, x, y), rgb, 24)) return true;
     return false;
+}
+
+// Whether a laid-out line has ink of the colour between its ends, and none beside it in the block
+// that spans x0 to x1.
+::testing::AssertionResult inkOnlyInLine(const gfx::Image& image, const LayoutBox& box, const TextLine& line, int x0,
+                                         int x1, std::uint32_t rgb) {
+    // Glyphs may reach a little past their advance, so the line is widened by about a pixel at
+    // each end, but never past the block.
+    const float start = box.pageX + line.x;
+    const int left = std::max(x0, int(start) - 1), right = std::min(x1, int(start + line.width) + 2);
+    const int top = int(box.pageY + line.y), bottom = top + int(line.height);
+    if (!anyNear(image, left, top, right, bottom, rgb))
+        return ::testing::AssertionFailure() << "line at " << top << ": no ink from x " << left << " to " << right;
+    if (anyNear(image, x0, top, left, bottom, rgb))
+        return ::testing::AssertionFailure() << "line at " << top << ": ink left of x " << left;
+    if (anyNear(image, right, top, x1, bottom, rgb))
+        return ::testing::AssertionFailure() << "line at " << top << ": ink right of x " << right;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PaintTest, TextWrapsAlignsAndColoursRuns) {
@@ -38,27 +58,41 @@
     add(*line, "")->setText("plain ");
     auto run = add(*line, "color:#ff3030; font-size:16px", "span");
     run->setText("red run");
-    add(*line, "opacity:0.5", "span")->setText(" faded");
+    auto faded = add(*line, "opacity:0.5", "span");
+    faded->setText(" faded");
     const gfx::Image image = draw();
     EXPECT_TRUE(matchesGolden(image, "text", 8));
 
     const LayoutBox& wrapped = wrap->textBox()->box();
     ASSERT_GE(wrapped.lines.size(), 3u) << "wrapped at 90 px";
-    // Each laid-out line has ink where layout put it, and none past the box.
+    // Each laid-out line has ink where layout put it, and none beside it in the block.
     for (const TextLine& l : wrapped.lines) {
-        const int y = int(wrapped.pageY + l.y);
-        EXPECT_TRUE(anyNear(image, 5, y, 95, y + int(l.height), 0xffffff)) << "line at " << y;
+        EXPECT_TRUE(inkOnlyInLine(image, wrapped, l, 5, 95, 0xffffff));
     }
     // The wrapped block ends at 5 + 90 = 95 and its right neighbour starts at 105, so white in
     // this strip would be overflow.
     EXPECT_FALSE(anyNear(image, 96, 5, 104, 60, 0xffffff));
     // Right-to-left text starts at the right edge.
-    const TextLine& r = rtl->textBox()->box().lines.at(0);
+    const LayoutBox& rtlBox = rtl->textBox()->box();
+    const TextLine& r = rtlBox.lines.at(0);
     EXPECT_GT(r.x, 0.f);
+    EXPECT_NEAR(rtlBox.pageX + r.x + r.width, 195.f, 1.f) << "right-to-left line ends at the block's edge";
     EXPECT_TRUE(anyNear(image, 180, 5, 195, 20, 0xffffff));
-    // The probe spans the full width of the block, so it proves the colour; the centring rests on
-    // the golden image.
+    EXPECT_TRUE(inkOnlyInLine(image, rtlBox, r, 105, 195, 0xffffff));
+    // The first probe spans the full width of the block, so it proves the colour; the line's own
+    // place proves the centring, 150 being the middle of 105 to 195.
     EXPECT_TRUE(anyNear(image, 105, 40, 195, 60, 0xffcc00)) << "centred yellow";
+    const LayoutBox& centredBox = centred->textBox()->box();
+    const TextLine& mid = centredBox.lines.at(0);
+    EXPECT_NEAR(centredBox.pageX + mid.x + mid.width / 2, 150.f, 1.f);
+    EXPECT_TRUE(inkOnlyInLine(image, centredBox, mid, 105, 195, 0xffcc00));
+    // White at half opacity over the backdrop gives 0x909498. Edges of opaque glyphs can have that
+    // grey too, so there must be no white either.
+    const LayoutBox& fadedBox = faded->box();
+    const int fadedLeft = int(fadedBox.pageX), fadedRight = int(fadedBox.pageX + fadedBox.width);
+    const int fadedTop = int(fadedBox.pageY), fadedBottom = int(fadedBox.pageY + fadedBox.height);
+    EXPECT_TRUE(anyNear(image, fadedLeft, fadedTop, fadedRight, fadedBottom, 0x909498)) << "the faded run";
+    EXPECT_FALSE(anyNear(image, fadedLeft, fadedTop, fadedRight, fadedBottom, 0xffffff)) << "faded run is opaque";
     const LayoutBox& runBox = run->box();
     EXPECT_TRUE(anyNear(image, int(runBox.pageX), int(runBox.pageY), int(runBox.pageX + runBox.width),
                         int(runBox.pageY + runBox.height), 0xff3030)) << "the coloured run";
